In the proxy test where one protocol object both connects and listens, the scripted SOCKS5 proxy treats the listen request as if it carried a host name. It therefore answers before it has read the whole request, and then sends tunnel bytes that a pending BIND should not get. The script should handle both requests correctly, and the test should check the bytes that listening sends.

The script in this test serves two connections: first the connect by name, then the BIND made by protocol->listen. It reads five bytes of the request into head and always takes head[4] as the length of a host name. That holds for the connect, but listen is called with a null peer. The i4_proxy_sock constructor documents a null destination as 0.0.0.0 port 0, so this request most likely has address type 1, and head[4] is then the first octet of an IPv4 address.

For the connect, head is 5, 1, 0, 3, 20, and the script reads 22 more bytes, which is right. For the BIND, head should be 5, 2, 0, 1, 0. The script reads 0 + 2 = 2 more bytes and sends its reply after 7 of the 10 request bytes, leaving three for holdOpen to pick up. The test gets through this only because the client does not depend on when the reply comes. The script also ignores the result of that last readExactly, so a request that stops early is still granted. With the address type taken into account, the connect still reads 22 bytes, while the BIND reads 5, three address octets and two port bytes, before any reply goes out.

The second fault is the "TUNNEL" text, which follows the reply whatever the command is. After the first reply to a BIND, the next bytes the client expects are the second reply, which names the peer. Six stray bytes there are the start of a malformed reply, even though nothing in this test drives the listener that far. I send them only when head[1] is 1, the connect command. The BIND connection then stays open with no peer, which is the situation the test means to set up.

I could branch on the connection's index instead, but that would tie the script to the order of calls in the test body. The request itself says which form it has, so reading the type and command bytes is more direct. A separate server for the listen half would need a second protocol object or a setProxy call in between; the first defeats the purpose of showing that a single protocol object does both, and the second adds a step the test does not need. For an address type the script does not know, it returns and closes the connection, so the client fails at once and the script does not guess a length.

The test body also has a gap. For the listener it checks only that it is not null and has the right dynamic type, so a wrong command or address in the BIND request goes unnoticed. I want received(1) compared with the four greeting bytes followed by 5, 2, 0, 1 and six zeros for address and port. That record is complete only after the script has ended, and the script sits in holdOpen until the client closes. So the listener has to be reset first, and the test then waits for finished() to reach 2, because the connect has already accounted for the first. The type check has to stay ahead of the reset, since it needs the live object.

@@ -394,15 +394,29 @@
     ScriptServer proxy([](ScriptConnection& c) {
         if (c.readExactly(4).size() != 4 || !c.send(bytes({5, 0})))
             return;
-        // The fifth byte of a request by name is the length of the name, and two port bytes follow
-        // it. For the 20 characters used here that leaves 22 bytes to read. The cast keeps lengths
-        // above 127 from turning negative.
         const std::string head = c.readExactly(5);
         if (head.size() != 5)
             return;
-        c.readExactly(static_cast<unsigned char>(head[4]) + 2);
+        // The fourth byte is the address type and decides what the fifth one means.
+        size_t rest = 0;
+        if (head[3] == 3) {
+            // By name: the fifth byte is the length of the name, and two port bytes follow it. For
+            // the 20 characters used here that leaves 22 bytes to read. The cast keeps lengths
+            // above 127 from turning negative.
+            rest = static_cast<unsigned char>(head[4]) + 2;
+        } else if (head[3] == 1) {
+            // By address: the fifth byte is the first octet; three more and the port follow.
+            rest = 5;
+        } else {
+            return;
+        }
+        if (c.readExactly(rest).size() != rest)
+            return;
         c.send(bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x40}));
-        c.send("TUNNEL");
+        // Only a connect (command 1) has its tunnel now. A BIND still waits for the second reply,
+        // and other bytes would be taken for the beginning of it.
+        if (head[1] == 1)
+            c.send("TUNNEL");
         c.holdOpen();
     });
     i4_proxy_record record;
@@ -431,4 +445,9 @@
     ASSERT_NE(listener, nullptr);
     // The type shows that the listener is a BIND at the proxy and not a local listening socket.
     EXPECT_NE(dynamic_cast<i4_proxy_sock*>(listener.get()), nullptr);
-}
+    // The script of the second connection ends when the listener closes.
+    listener.reset();
+    ASSERT_TRUE(waitFor([&] { return proxy.finished() == 2; }));
+    // Command 2 is BIND; with no expected peer the request names 0.0.0.0 port 0.
+    EXPECT_EQ(proxy.received(1), bytes({5, 2, 0, 2, 5, 2, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
